The `shell-proxy` tests check setting up and tearing down when there is no bash to read back, but only for a `.bashrc` that `on` creates itself. Real homes are less tidy: the file may be a symbolic link into a dotfiles directory, or may hold an older Zanthera block between the user's own lines. Cover both with `on` and `off`. The link must survive, the user's lines must come back as they were, an older block must be replaced where it stands, and repeating `on` must change nothing. A mistake here damages a file people care about.

The case without a bash on PATH is the simplest full round of `on` and `off`. It makes a directory called `empty`, passes it as the system part of PATH, and expects `on` to succeed with the verdict "unknown". Its last check is that `.bashrc` is gone after `off`, because the file did not exist before `on` created it. That is a fair check of the tidy situation, and it says nothing about a file the user already had.

Two ordinary situations need more. In the first, `.bashrc` is a symbolic link to a file elsewhere. The interface for the managed block promises that such a file is changed at the link's target and that the link stays. In the second, the file already holds a block that names another program path, with the user's lines above and below it. The promise there is replacement in place. Both promises deserve a check through the real program, since the command picks the path and supplies the writer, and either could break them even when the block code is right.

I want these cases to rest on the file's content and not on what a new shell reports. With a real bash, the outcome of `on` also depends on reading the environment back, which brings in the engine's proxy and its port. The PATH without a bash avoids that: the command accepts "unknown" and still installs the block. So the setup of the existing case is exactly what the new ones need.

At present that setup is written out by hand: one call that creates the directory, then `"/bin/bash", tmp_ / "empty"` in three separate runs. Copying it into two more tests would spread a detail that is easy to get wrong, because a run that forgets the last argument falls back to the default PATH and may find a real bash. I therefore make the directory part of the fixture as `empty_`, create it in `SetUp` beside `bin_`, and add a small `RunWithoutBash` that forwards to `Run`. The existing case uses it too and keeps its checks as they are.

The explanation of why this works moves with it. SHELL still names bash, so `.bashrc` remains the target, and only the lookup fails. That comment belongs on the helper now, where each test that relies on it can find it. `empty_` has to be declared after `tmp_`, because its initialiser uses `tmp_` and members are initialised in declaration order. Placing it right after `bin_` satisfies that.

For the link I add `LinkRc`, which writes the given content to `dotfiles/bashrc` under the test's home and points `.bashrc` at it. It first removes an existing `.bashrc`, because the test goes through two contents and `create_symlink` fails when the name is taken. `fs::remove` acts on the link and not on the file behind it, and it simply returns false when there is nothing to remove, so the first round is fine as well.

The first linked content is `alias ll='ls -l'` and a newline. After `on`, I expect the target to hold that line, one empty line, the block and a final newline, which is the documented layout for a new block at the end of a file. After `off`, I expect the alias line and its newline again. The existing round starts with no file, so it could not notice if the link were replaced by a regular file. The new checks ask `fs::is_symlink(rc_)` after both commands and read the target by its own path, so such a replacement fails them.

The second linked content is empty, and this is the most interesting edge. For a plain `.bashrc` that held only the block, `off` deletes the file, as the existing case requires. Behind a link, the documented behaviour is to empty the file instead, since deleting it would leave the link dangling. `ReadAll` returns an empty string both for an empty file and for one it cannot read, so comparing the content alone would accept a deleted target. That is why the test also asks whether the target exists.

The older block gets a test of its own. I build it with `clientshell::Block` and the program path `/opt/old/zanthera`, and put it between an `ll` alias above and a `gs` alias below, with an empty line on each side. After `on`, the expected text is the same file with the current block in the middle. If the program appended a second block or moved the block to the end, the exact comparison would fail. Checking with `clientshell::Installed` alone would be too weak, because it only says whether a block is there.

I run `on` twice in that test and expect the same text both times. The first round exercises replacement, and the second starts from a block that is already current. After `off`, the two aliases should remain with one empty line between them, which is how the block code documents joining what is left. I do not claim that the second round writes nothing to disk, because comparing content cannot show that.

I considered checking the permission bits of the file as well. The writer takes a mode, but the interface does not say outright that an existing file's bits are kept, so an expectation there would be my guess and not a stated promise. I leave it out. I also check the marker only in the linked test, where "on" and "off" follow each command in turn, because the older-block test is about the text of the start-up file.

When the tests run as root, the files have to belong to the unprivileged user before the program starts. `Run` probably needs no change for this: as I understand it, it hands over the whole tree with `lchown`, which covers the link, and the target lies inside the same tree. That is one reason for keeping the dotfiles directory under `tmp_`. Since `RunWithoutBash` goes through `Run`, the new cases get the same handling as the others.

@@ -43,6 +43,7 @@
   void SetUp() override {
     ASSERT_EQ(::chmod(tmp_.Path().c_str(), 0700), 0);
     fs::create_directories(bin_);
+    fs::create_directories(empty_);
     // System Proxy is the starting point because `on` is refused in other modes such as TUN; a
     // test that needs another mode calls SetTakeover again before its next Run.
     SetTakeover(v1::TAKEOVER_MODE_SYSTEM_PROXY);
@@ -104,11 +105,27 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
+  // Runs the program where no bash can be found. SHELL still names bash, so .bashrc remains the
+  // target; only the lookup of a bash to run fails, since neither bin_ nor empty_ holds one. What
+  // `on` and `off` do then rests on the start-up file and not on what a new shell reports.
+  ProgramRun RunWithoutBash(const std::vector<std::string>& args) { return Run(args, "/bin/bash", empty_); }
+  // Makes .bashrc a link to a file elsewhere in HOME that holds `content`; returns that file's path.
+  std::string LinkRc(const std::string& content) {
+    const std::string target = tmp_ / "dotfiles/bashrc";
+    fs::create_directories(tmp_ / "dotfiles");
+    WriteAll(target, content);
+    // A link left by an earlier round would make create_symlink fail.
+    fs::remove(rc_);
+    fs::create_symlink(target, rc_);
+    return target;
+  }
+
   // Must stay the first member: the initialisers below build their paths from it, and members are
   // initialised in the order they are declared.
   testsupport::TempDir tmp_;
   std::string state_ = tmp_ / ".zanthera";
   std::string bin_ = tmp_ / "bin";
+  std::string empty_ = tmp_ / "empty";  // stands in for a PATH with no shell on it
   std::string rc_ = tmp_ / ".bashrc";
   std::string marker_ = state_ + "/shell-proxy.enabled";
 };
@@ -188,10 +205,7 @@
 // Without bash on PATH the target cannot be read back: "unknown", which
 // `on` accepts, and no shell is started for it.
 TEST_F(ShellProxyCommand, NoShellToReadBack) {
-  // SHELL still names bash, so .bashrc remains the target; only the lookup of a bash to run fails,
-  // since neither bin_ nor this directory holds one.
-  fs::create_directories(tmp_ / "empty");
-  auto r = Run({"shell-proxy", "on", "--json"}, "/bin/bash", tmp_ / "empty");
+  auto r = RunWithoutBash({"shell-proxy", "on", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto d = Data(r);
   EXPECT_EQ(d["verified"], "unknown");
@@ -199,16 +213,65 @@
   EXPECT_EQ(d["targets"][0]["verified"], "unknown");
   EXPECT_EQ(d["detail"], rc_ + ": could not read a new shell back");
   EXPECT_TRUE(clientshell::Installed(rc_).value());
-  auto text = Run({"shell-proxy"}, "/bin/bash", tmp_ / "empty");
+  auto text = RunWithoutBash({"shell-proxy"});
   EXPECT_EQ(text.out, "on\n  " + rc_ +
                           "  set up (bash)\n  bash is not installed here, so a new shell cannot be read back\n"
                           "this terminal started before the change — open a new one, or run:\n"
                           "  eval \"$(zanthera shell-proxy env)\"\n");
-  auto off = Run({"shell-proxy", "off"}, "/bin/bash", tmp_ / "empty");
+  auto off = RunWithoutBash({"shell-proxy", "off"});
   EXPECT_EQ(off.status, 0) << off.err;
   // .bashrc did not exist before `on` created it, so `off` has to delete it and not leave an empty
   // file behind.
   EXPECT_FALSE(fs::exists(rc_));
+}
+
+// A .bashrc that is a link, as in a home kept in a dotfiles directory: the block goes into the
+// file behind the link and comes out of it again, and the link itself stays.
+TEST_F(ShellProxyCommand, ALinkedStartUpFileStaysALink) {
+  const std::string block = clientshell::Block(clientshell::Kind::kBash, ZANTHERA_BINARY, state_);
+  struct Case {
+    std::string own;  // the user's lines
+    std::string with_block;
+  } cases[] = {
+      {"alias ll='ls -l'\n", "alias ll='ls -l'\n\n" + block + "\n"},
+      {"", block + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own lines: " + c.own);
+    const std::string target = LinkRc(c.own);
+    auto on = RunWithoutBash({"shell-proxy", "on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_TRUE(fs::is_symlink(rc_));
+    EXPECT_EQ(ReadAll(target), c.with_block);
+    EXPECT_EQ(ReadAll(marker_), "on\n");
+    auto off = RunWithoutBash({"shell-proxy", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    // A file that held only the block is emptied here, not deleted as a plain .bashrc is, so the
+    // link never dangles. ReadAll gives "" for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(fs::is_symlink(rc_));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadAll(target), c.own);
+    EXPECT_EQ(ReadAll(marker_), "off\n");
+  }
+}
+
+// A block that runs another program path, between lines of the user's: `on` replaces it where it
+// stands, a second `on` leaves the same text, and `off` leaves the user's lines.
+TEST_F(ShellProxyCommand, AnOlderBlockIsReplacedInPlace) {
+  const std::string above = "alias ll='ls -l'\n";
+  const std::string below = "alias gs='git status'\n";
+  const std::string older = clientshell::Block(clientshell::Kind::kBash, "/opt/old/zanthera", state_);
+  const std::string block = clientshell::Block(clientshell::Kind::kBash, ZANTHERA_BINARY, state_);
+  WriteAll(rc_, above + "\n" + older + "\n\n" + below);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto on = RunWithoutBash({"shell-proxy", "on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(ReadAll(rc_), above + "\n" + block + "\n\n" + below);
+  }
+  auto off = RunWithoutBash({"shell-proxy", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(ReadAll(rc_), above + "\n" + below);
 }
 
 // Each host has a profile and a verdict of its own. The overall verdict is "on" when both say so;
